The show's timeline is hard to read and retune. The seconds at which the main phase, the timed captions, the panels' closing, the closing phase and the fade-out begin are bare numbers inside different functions. The frame-speed arithmetic is written out afresh for each moving thing, in between the GL calls, and the phase test ends in several early returns. Please rework the frame script so that those seconds stand together, the movement arithmetic is stated once, and the phase decision reads on its own. The show itself must stay exactly as it is: the same drawing, order, values and ending.

The frame script does three jobs at once: it decides which part of the show is running, it moves the script's values, and it issues the GL calls. In the present code these are interleaved. The seconds 2, 25, 75, 80 and 89 each mark a turning point of the show, but they sit as literals in drawTimedCaption, runTail and runFrameScript. Anyone who wants to shift the closing has to find them all and work out which belong together.

The movement has the same problem. The coil's turns and angle, the cube's size, the scroller, the caption brightness and both fade steps each spell out value plus step times script.frameSpeed. The coil and the cube also each spell out the same reversal: if the value is above a limit or below zero, negate the step, then advance. These are two copies of one rule with different limits, 6.0 for the coil and 1.0 for the cube.

The phase test at the end of runFrameScript is the least readable part. It has three conditional branches, two of which call runTail and return, and a fall-through that runs the main sequence and then runTail. So runTail is called in three places, although every path reaches it exactly once. What the branches really decide is only whether mainPhase holds after the latching.

The constraint that shapes everything is that the show must not change. The script state is a public struct, and tests can set it and read it back, so I treat the float results, the order of the GL calls and the points at which the clock is read as fixed. This is a reorganisation, so any step that would alter one of those is out, even where I might prefer another behaviour.

I start with the timeline: five constants in seconds of the scene clock, next to each other near the top of the anonymous namespace. I add names for the two values of objectMode, since 1 and 2 are compared in several functions and mean nothing there. The header already declares objectMode as int32_t, and changing that to an enum would touch the struct, so plain int32_t constants are the right fit.

For the movement I want two small functions. moveBy advances a value by a step given per 1/60 s, scaled by script.frameSpeed. swing does the reversal first and then calls moveBy, and returns whether it turned, because the cube has to count its reversals in bounceCount while the coil does not. Steps that run downwards, such as the scroller's 0.00871 and the fade-out's 0.004, become negative steps. Subtracting a product and adding its negation give the same float, so nothing drifts.

An example for the cube: with cubeSize at 1.0005, cubeSizeStep at 0.001 and frameSpeed at 2, the present lines find the size above 1.0, turn the step to -0.001, raise bounceCount by one and leave the size at about 0.9985. swing makes the same comparison, negates the same step and performs the same addition, and stepCube raises bounceCount because swing returned true. The result is identical.

One property of the reversal deserves care. If a slow frame overshoots the limit and the next frame is much faster, the first step back may not bring the value inside, so the step turns again. The present code does that, and swing does it too. Testing the direction of the step as well would change bounceCount and therefore the moment the coil appears, which is a different decision from this one. At least the rule will then be in a single place.

The coil needs its order respected. Its rotation uses objectAngle before that angle advances, while drawCoil uses coilTurns after it has advanced. Moving the swing ahead of the placement is safe because the placement reads only objectAngle. I split the transformation into placeCoil, and coilStep keeps its name and its documented habit of advancing once per drawing, so a frame with a capture pass still advances the coil twice.

capturePass and drawObject both lay down the feedback layer, bind slot 0 and draw whichever object is current. I give that its own function, drawTrailAndObject, and both call it. The cube moves only in drawObject, after it has been drawn, so stepCube stays there. Its angle grows by 1.0 per frame without frame-speed scaling, which the existing comment states deliberately; I leave that line as a plain addition and do not route it through moveBy.

The caption has a similar ordering detail: the colour is set from the brightness before it advances, but the text is chosen after captionIndex may have moved on. I only replace the second 25 and the arithmetic there, and leave the sequence of lines alone.

In the closing I separate drawEndPicture from stepFade. Today the fade-in step sits between glColor3f and the quad, but none of the calls after it read fadeLevel, so moving it behind the quad changes nothing on screen. The two fade steps must stay separate and in this order. With frameSpeed at 1 and a level of 0.5 at second 89, the level goes to 0.502 and then to 0.498, both now and afterwards, so the fade-out really runs at the difference of the two steps. The ending test stays last in runTail, with its negated comparison unchanged.

For the phases, a helper answers whether this frame is the first to have reached a given second, and latchPhases lets the closing win over the main phase. If the previous reading is 1 and the current one is 80, both seconds are newly reached; the present code enters the closing branch, and the new order of tests does the same. runFrameScript then runs the main sequence if mainPhase holds, and always runs the tail. A scene initialisation resets previousPhaseSeconds but not closingPhase, so after a full-screen switch during the closing, reaching second 2 sets mainPhase again while closingPhase remains true. Both parts then run today, and they still do, because latchPhases does not clear closingPhase either.

The existing checks on timedCaption are unaffected, since that function is untouched. Useful further tests would set script and the clock and pin the frames around each boundary: seconds 1 to 2, 79 to 80, a jump from 1 straight to 80, and the fade at 88 and 89. For movement, one frame with the cube just above 1.0 should show one more bounce and a negated step, and a coil frame with and without a capture should show two advances and one.

@@ -22,6 +22,30 @@
 // restore it.
 ViewSize frameView;
 
+// The timeline, in seconds of the scene clock: when each part of the show begins.
+constexpr uint32_t mainStart = 2;
+constexpr uint32_t captionStart = 25;
+constexpr uint32_t panelsCloseStart = 75;
+constexpr uint32_t closingStart = 80;
+constexpr uint32_t fadeOutStart = 89;
+
+// The values of script.objectMode, and the cube's reversals that bring on the coil.
+constexpr int32_t cubeMode = 1;
+constexpr int32_t coilMode = 2;
+constexpr int32_t bouncesToCoil = 2;
+
+// Moves a value by a step given per 1/60 s, scaled to this frame's duration.
+void moveBy(float& value, float step) { value = value + step * script.frameSpeed; }
+
+// Moves a value to and fro between 0 and the limit: found outside them, it first turns
+// its step round. True when it turned.
+bool swing(float& value, float& step, float limit) {
+    bool turned = value > limit || value < 0.0f;
+    if (turned) step = -step;
+    moveBy(value, step);
+    return turned;
+}
+
 void bindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, textureSlots[slot]); }
 
 bool musicIsLoud() { return musicLevel() >= loudLevel; }
@@ -39,9 +63,8 @@
     else glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-// Moves and turns the coil, then draws it. Runs once per drawing of the coil, so a
-// frame with a capture pass advances the coil twice.
-void coilStep() {
+// Sets the coil's model-view for the present object angle.
+void placeCoil() {
     float rx = float(std::cos(double(script.objectAngle)));
     float ry = float(std::sin(double(script.objectAngle)) + double(script.objectAngle));
     float rz = float(std::cos(double(script.objectAngle)) + double(script.objectAngle));
@@ -51,37 +74,42 @@
     glRotatef(ry, 0, 1, 0);
     glRotatef(rz, 0, 0, 1);
     glTranslatef(16, 0, 0);
-    if (script.coilTurns > 6.0f || script.coilTurns < 0.0f) script.coilTurnsStep = -script.coilTurnsStep;
-    script.coilTurns = script.coilTurns + script.coilTurnsStep * script.frameSpeed;
+}
+
+// Winds the coil, draws it, then turns it. Runs once per drawing of the coil, so a
+// frame with a capture pass advances the coil twice.
+void coilStep() {
+    swing(script.coilTurns, script.coilTurnsStep, 6.0f);
+    placeCoil();
     drawCoil(script.coilTurns);
-    script.objectAngle = script.objectAngle + 0.3f * script.frameSpeed;
+    moveBy(script.objectAngle, 0.3f);
+}
+
+// The last snapshot with the current object over it, in the current viewport.
+void drawTrailAndObject() {
+    drawFeedbackLayer(1, frameView);
+    bindSlot(0);
+    if (script.objectMode == coilMode) coilStep();
+    else drawCube(script.cubeSize);
 }
 
 void capturePass() {
     glViewport(0, 0, captureSize, captureSize);
-    drawFeedbackLayer(1, frameView);
-    bindSlot(0);
-    if (script.objectMode == 2) coilStep();
-    else drawCube(script.cubeSize);
+    drawTrailAndObject();
     captureFeedback(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, frameView.width, frameView.height);
 }
 
+// Moves the cube on: once a frame, whether or not the frame had a capture pass.
+void stepCube() {
+    if (swing(script.cubeSize, script.cubeSizeStep, 1.0f)) script.bounceCount += 1;
+    script.objectAngle = script.objectAngle + 1.0f;  // per frame, not per second: 4 degrees a frame
+}
+
 void drawObject() {
-    drawFeedbackLayer(1, frameView);
-    bindSlot(0);
-    if (script.objectMode == 2) {
-        coilStep();
-        return;
-    }
-    drawCube(script.cubeSize);
-    if (script.cubeSize > 1.0f || script.cubeSize < 0.0f) {
-        script.cubeSizeStep = -script.cubeSizeStep;
-        script.bounceCount += 1;
-    }
-    script.cubeSize = script.cubeSize + script.cubeSizeStep * script.frameSpeed;
-    script.objectAngle = script.objectAngle + 1.0f;  // per frame, not per second: 4 degrees a frame
+    drawTrailAndObject();
+    if (script.objectMode != coilMode) stepCube();
 }
 
 // The group's name drawn into the capture square: the 640 x 480 text frame squeezed
@@ -133,13 +161,13 @@
         y[i] = float(std::sin(double(2.0f * script.scrollX + float(i)))) / 3.0f;
     }
     printBitmapEach(scrollText, scrollLength, x, y);
-    script.scrollX = script.scrollX - 0.00871f * script.frameSpeed;
+    moveBy(script.scrollX, -0.00871f);
 }
 
 void drawTimedCaption() {
-    if (sceneSeconds() < 25) return;
+    if (sceneSeconds() < captionStart) return;
     glColor3f(script.captionBrightness, script.captionBrightness, script.captionBrightness);
-    script.captionBrightness = script.captionBrightness + 0.045f * script.frameSpeed;
+    moveBy(script.captionBrightness, 0.045f);
     if (script.captionBrightness >= 1.41f) {
         script.captionBrightness = 0;
         script.captionIndex += 1;
@@ -149,8 +177,8 @@
 
 void runMainSequence() {
     updateMusic();
-    if (script.bounceCount == 2) script.objectMode = 2;
-    if (script.objectMode == 1) {
+    if (script.bounceCount == bouncesToCoil) script.objectMode = coilMode;
+    if (script.objectMode == cubeMode) {
         glLoadIdentity();
         glTranslatef(0, 0, -10);
         glRotatef(-4.0f * script.objectAngle, 1, 1, 1);
@@ -169,21 +197,51 @@
     drawPanels(1);
 }
 
+// The end picture and its background at the present fade level.
+void drawEndPicture() {
+    glClearColor(script.fadeLevel, script.fadeLevel, script.fadeLevel, 0.5f);  // shows from the next frame's clear
+    bindSlot(6);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(script.fadeLevel, script.fadeLevel, script.fadeLevel);
+    glLoadIdentity();
+    glTranslatef(0, 0, -6);
+    glScalef(5, 5, 0);
+    drawFlatQuad(endQuad);
+}
+
+// The fade-in step goes on below full level even while fading out, so the fade-out
+// runs at the difference of the two steps.
+void stepFade() {
+    if (script.fadeLevel < 1.0f) moveBy(script.fadeLevel, 0.002f);
+    if (sceneSeconds() >= fadeOutStart) moveBy(script.fadeLevel, -0.004f);
+}
+
 void runTail() {
     glDisable(GL_BLEND);
     if (!script.closingPhase) return;
     updateMusic();
-    glClearColor(script.fadeLevel, script.fadeLevel, script.fadeLevel, 0.5f);  // shows from the next frame's clear
-    bindSlot(6);
-    glEnable(GL_TEXTURE_2D);
-    glColor3f(script.fadeLevel, script.fadeLevel, script.fadeLevel);
-    if (script.fadeLevel < 1.0f) script.fadeLevel = script.fadeLevel + 0.002f * script.frameSpeed;
-    glLoadIdentity();
-    glTranslatef(0, 0, -6);
-    glScalef(5, 5, 0);
-    drawFlatQuad(endQuad);
-    if (sceneSeconds() >= 89) script.fadeLevel = script.fadeLevel - 0.004f * script.frameSpeed;
+    drawEndPicture();
+    stepFade();
     if (!(script.fadeLevel > 0.0f)) platform::endProcess(0);
+}
+
+// True in the first frame that has reached the given second.
+bool justReached(uint32_t second, uint32_t now) {
+    return now >= second && script.previousPhaseSeconds < second;
+}
+
+// Starts the phases whose second has come. The closing wins when one frame reaches both.
+void latchPhases() {
+    uint32_t now = sceneSeconds();
+    bool reachedMain = justReached(mainStart, now);
+    bool reachedClosing = justReached(closingStart, now);
+    script.previousPhaseSeconds = now;
+    if (reachedClosing) {
+        script.mainPhase = false;
+        script.closingPhase = true;
+    } else if (reachedMain) {
+        script.mainPhase = true;
+    }
 }
 
 }  // namespace
@@ -200,23 +258,8 @@
 void runFrameScript(ViewSize view) {
     frameView = view;
     script.frameSpeed = speedFactor();
-    if (sceneSeconds() >= 75 && !script.closingPhase) drawPanels(0);
-
-    uint32_t now = sceneSeconds();
-    bool reachedMain = now >= 2 && script.previousPhaseSeconds < 2;
-    bool reachedClosing = now >= 80 && script.previousPhaseSeconds < 80;
-    script.previousPhaseSeconds = now;
-    if (reachedMain && !reachedClosing) {
-        script.mainPhase = true;
-    } else if (reachedClosing) {
-        script.mainPhase = false;
-        script.closingPhase = true;
-        runTail();
-        return;
-    } else if (!script.mainPhase) {
-        runTail();
-        return;
-    }
-    runMainSequence();
+    if (sceneSeconds() >= panelsCloseStart && !script.closingPhase) drawPanels(0);
+    latchPhases();
+    if (script.mainPhase) runMainSequence();
     runTail();
 }
